The absorption benchmarks time the bare least-squares line on synthetic points. They do not time what the user waits for in the band-edge plots, which is computing the α², |α|^½ and log₁₀ α curves, or picking the points between two energies and fitting them with the report lines. A slowdown there goes unnoticed.

Please have both steps measured over 5000 points for each of the three plots, with stated targets. Each plot's energies, α, curve and fit coefficients should be left in the benchmark folder for checking. The text files written today must keep their names and contents.

The head comment of this benchmark names the figures it watches, and for the band-edge plots it names only one, the least-squares line over 5000 points with a target of 20 us. That figure comes from a benchmark that fills two vectors, x and y, and passes them to the library's line fit. It is a sound measurement of the arithmetic of one fit, but it says little about the plots that the fit serves.

In the program, band_edge.h splits that work into two steps. compute_edge_series fills the curve and its top for one EdgeKind, and edge_fit takes the points chosen by points_between, fits the curve's own values and, for α² and |α|^½, the Tauc form as well, then writes report lines. None of this is timed here. If the curve calculation or the point selection became ten times slower, the present line-fit figure would not move at all.

I therefore want two benchmarks, each run once for Cuadrado, Raiz and Log. The three kinds cost different things, because one squares, one takes a root and one takes a logarithm, and Log has no Tauc fit. A single averaged figure would hide which plot had slowed. BENCHMARK_CAPTURE suits this well: it gives each kind a readable suffix in the results and passes the enum value directly, whereas a numeric Arg would need a cast and would print as 0, 1 or 2.

The input should be a workspace that has been through the absorption calculation, and computed_5000, which the .ABS benchmarks already use, gives one. Starting from real α values matters more here than for the bare line, because edge_fit drops the points whose α has no logarithm when the kind is Log. Points chosen by hand would either miss that branch or exercise it artificially.

The header also sets a precondition: compute_edge_series may be called only when edge_refusal gives nothing. I respect it with a small helper that asks edge_refusal first and, on a refusal, skips the run with the refusal's own text. The workspace here probably never triggers it, but if the test spectrum is changed later, the benchmark then explains itself and does not time a call outside its contract. The setup stays before the timed loop, so it does not enter the figure.

For the fit, I time points_between and edge_fit together, since they make up one action of the user. The curve is computed once beforehand, because edge_fit reads the curve's values and the other benchmark already covers their cost. The selection runs from 1.2 to 2.1 eV. With the constant 1240 eV nm, 1000 nm is 1.24 eV and 600 nm is about 2.067 eV, so both ends have room and 32-bit rounding of Energia cannot lose the first or last point. Using Ener_Min and Ener_Max as the limits would put that rounding right at the edge.

Because the benchmark's name promises 5000 points, I check the size of the selection once before timing and skip the run with an error if it differs. The number of points in the fit itself is not a good check for every kind, since Log legitimately uses fewer. Checking the selection holds for all three plots.

The results should also be left for checking, as the other absorption benchmarks do. This is where write_columns gets in the way: it takes exactly two vectors, plus a Workspace that it discards with a void cast. A curve file needs three columns, namely energy, α and the curve value, so that someone can recompute the third from the second. A second writer beside the first would duplicate the stream setup and the precision, so I prefer to let the one function take any number of columns and to drop the unused parameter.

The existing files must not change, because absorption_numpy.py reads values from that folder. With two columns holding 0.5 and 0, the present code writes "0.5 0" and a newline. The generalised loop writes the first value, a space because another column follows, then the second value and a newline because none does, which is the same text. The precision of 17 stays. With three columns, an energy of 2, an α of 100 and its square give "2 100 10000", a line that the present function has no way to write.

All three present callers then pass their two vectors in braces. For the line fit this also removes the temporary Workspace that was built only to fill the ignored argument, an object holding eighteen 5000-point arrays. That call sits after the timed loop, so the reported time of the line fit is unaffected.

For the fits I write a, b and s, one line per fit: the fit of the curve's own values first, and then the Tauc form when edge_fit returns one. So α² and |α|^½ give two lines and Log gives one. I keep the LineFit fields rather than the report text, because the report is rounded to the digits of its σ, while a numerical comparison needs all of them. The EdgeFit lives outside the loop so that its last value is available when the file is written.

The head comment needs the two new figures. I set the targets at 0.2 ms for a curve and 0.5 ms for selection and fit, which are budgets that keep a menu action imperceptible, not measured values, and they can be tightened once real figures exist. The comment must also avoid claiming that the Python script already compares the new files. It probably needs its own extension for that, and lumo_bench.py may need to know the new names, which should be checked.

To verify this, I would run the whole benchmark and confirm that the six new entries appear without being skipped. The three existing text files should be byte-identical to those from before the change. The curve files should have 5000 lines of three values, with the α² column equal to the square of the α column. The fit files should have two lines for α² and |α|^½ and one for log₁₀ α.

@@ -2,10 +2,14 @@
 //   - Calculo_Absorcion over 5000 points (target: 100 us or less);
 //   - the excitonic edge model at 5000 energies (target: 0.5 ms);
 //   - the least-squares line of the band-edge plots over 5000 points (target: 20 us);
+//   - each band-edge curve (α², |α|^½, log₁₀ α) over 5000 points (target: 0.2 ms);
+//   - picking 5000 points between two energies and the fit of each band-edge plot over them,
+//     with its report lines (target: 0.5 ms);
 //   - saving and loading a 5000-point .ABS file (targets: 0.5 ms each).
 // The first run writes its transmittance, its α, the model's energies and values and the
 // .ABS file to $LUMO_BENCH_DIR (bench_folder.h), where bench/absorption_numpy.py computes
-// the same with numpy and compares values and times.
+// the same with numpy and compares values and times. The band-edge benchmarks leave there,
+// for each plot, the energies, α and the curve, and the a, b and s of its fits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,12 +49,14 @@
     return ws;
 }
 
-void write_columns(const std::string& name, const lumo::Workspace& ws, const std::vector<double>& a,
-                   const std::vector<double>& b) {
+// One line a row: the value of every column with 17 digits, a space between them. The columns
+// are of equal length.
+void write_columns(const std::string& name, const std::vector<std::vector<double>>& columns) {
     std::ofstream out(lumo::bench::output_folder() / name);
     out.precision(17);
-    (void)ws;
-    for (std::size_t k = 0; k < a.size(); ++k) out << a[k] << ' ' << b[k] << '\n';
+    for (std::size_t k = 0; k < columns.front().size(); ++k)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out << columns[c][k] << (c + 1 < columns.size() ? ' ' : '\n');
 }
 
 void BM_Absorption5000(benchmark::State& state) {
@@ -68,7 +74,7 @@
         t.push_back(ws->Espectro(i));
         a.push_back(ws->Alfa(i));
     }
-    write_columns("absorption_t_alpha.txt", *ws, t, a);
+    write_columns("absorption_t_alpha.txt", {t, a});
 }
 BENCHMARK(BM_Absorption5000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +98,7 @@
         e.push_back(ws->Energia(i));
         m.push_back(ws->Alfa_Calculada(i));
     }
-    write_columns("absorption_model.txt", *ws, e, m);
+    write_columns("absorption_model.txt", {e, m});
 }
 BENCHMARK(BM_EdgeModel5000)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +112,7 @@
         const lumo::LineFit f = lumo::fit_line(x, y);
         benchmark::DoNotOptimize(f.x0_sigma());
     }
-    write_columns("absorption_fit.txt", lumo::Workspace{}, x, y);
+    write_columns("absorption_fit.txt", {x, y});
 }
 BENCHMARK(BM_LineFit5000)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +121,65 @@
     lumo::Calculo_Absorcion(*ws);
     return ws;
 }
+
+// Whether the plot of `kind` can be drawn for ws; if not, the run is skipped with the reason.
+bool plot_allowed(benchmark::State& state, const lumo::Workspace& ws, lumo::EdgeKind kind) {
+    const auto refusal = lumo::edge_refusal(ws, kind);
+    if (refusal) state.SkipWithError(refusal->c_str());
+    return !refusal;
+}
+
+void BM_EdgeSeries5000(benchmark::State& state, lumo::EdgeKind kind, const char* file) {
+    const auto ws = computed_5000();
+    if (!plot_allowed(state, *ws, kind)) return;
+    for (auto _ : state) {
+        lumo::compute_edge_series(*ws, kind);
+        benchmark::ClobberMemory();
+    }
+    std::vector<double> e, a, v;
+    for (int i = 1; i <= 5000; ++i) {
+        e.push_back(ws->Energia(i));
+        a.push_back(ws->Alfa(i));
+        v.push_back(lumo::edge_value(*ws, kind, i));
+    }
+    write_columns(file, {e, a, v});
+}
+BENCHMARK_CAPTURE(BM_EdgeSeries5000, cuadrado, lumo::EdgeKind::Cuadrado, "absorption_cuadrado.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeSeries5000, raiz, lumo::EdgeKind::Raiz, "absorption_raiz.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeSeries5000, log, lumo::EdgeKind::Log, "absorption_log.txt")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EdgeFit5000(benchmark::State& state, lumo::EdgeKind kind, const char* file) {
+    const auto ws = computed_5000();
+    if (!plot_allowed(state, *ws, kind)) return;
+    lumo::compute_edge_series(*ws, kind);
+    // Every photon energy of 600..1000 nm lies between 1.2 and 2.1 eV.
+    if (lumo::points_between(*ws, 1.2, 2.1).size() != 5000) {
+        state.SkipWithError("not 5000 points");
+        return;
+    }
+    lumo::EdgeFit f;
+    for (auto _ : state) {
+        f = lumo::edge_fit(*ws, kind, lumo::points_between(*ws, 1.2, 2.1));
+        benchmark::DoNotOptimize(f.fit.b);
+    }
+    // The fit of the curve's values first, then that of the Tauc form where there is one.
+    std::vector<double> a{f.fit.a}, b{f.fit.b}, s{f.fit.s};
+    if (f.tauc) {
+        a.push_back(f.tauc->a);
+        b.push_back(f.tauc->b);
+        s.push_back(f.tauc->s);
+    }
+    write_columns(file, {a, b, s});
+}
+BENCHMARK_CAPTURE(BM_EdgeFit5000, cuadrado, lumo::EdgeKind::Cuadrado, "absorption_fit_cuadrado.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeFit5000, raiz, lumo::EdgeKind::Raiz, "absorption_fit_raiz.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EdgeFit5000, log, lumo::EdgeKind::Log, "absorption_fit_log.txt")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AbsSave5000(benchmark::State& state) {
     const auto ws = computed_5000();
